The notification tests check when reminders are due at the moment they are scheduled, but never what happens once that time arrives. A reminder that is delivered on the wrong day, or still fires at its old time after the player came back, would go unnoticed.

Please cover delivery over the month after the first session: each reminder goes out on its own day and not before, a new start puts the daily ones off, a cancelled one stays away until the next start, and pending reminders survive a reload from disk. The existing checks should stay.

The reminders exist to reach a player who is not in the game, so the moment that matters is the one when a notification goes out. The present checks stop before that moment. For each reminder of the first session they compare the delay in minutes, the title and the channel id, and all three are read right after scheduling.

That leaves a gap between "the fire time is right" and "the platform treats it as due at that time". The notification centre reports a status per id: Scheduled before the fire time, Delivered after it, and Unknown for an id it does not keep. It decides this by the engine's wall clock, which a test can move with `AdvanceBackground` without running a frame. Everything needed to follow a reminder to its delivery is therefore already there.

I want the tests to compare whole sets of ids instead of asking about one id at a time. If a test only asks whether 1002 is out, it passes even when 1003 went out with it. So the fixture gets two small helpers, `Delivered` and `Scheduled`, which both filter the kept notifications by status. Comparing sets needs `<set>`, which I include directly.

The welcome needs some care, because it belongs in every delivered set and its id is not something I want to hard-code. Looking it up by title is fragile as well, since the texts are localised and a test that uses the packaged assets may see another title. `Notifications` returns its entries by fire time, and the welcome is due at once in the first session, so it is the first entry. `WelcomeId` relies on that order and gives -1 when nothing is kept, which makes the set comparison fail instead of reading an empty vector.

The central case walks through thirty days. On each day it looks twice, one hour before the full day and one hour after it. The earlier look shows that nothing goes out too soon, and the later one shows that the reminder of that day did go out. I stay an hour away from the fire time on purpose: the centre promises Scheduled before and Delivered after, but says nothing precise about the exact instant.

Take id 1002, which is due after one day. The present check computes a delay of about 1440 minutes and is satisfied. The new case moves the clock to 23 hours, where the delivered set must hold only the welcome and 1002 must still be among the scheduled ids. At 25 hours the delivered set must be the welcome and 1002, and the ten other reminders must still wait.

The later reminders follow the same path. Id 4 is due on day 9, so it is still scheduled at 215 hours and delivered at 217. The last one is id 3 on day 29, after which the scheduled set has to be empty. Days without an entry in the table, such as day 7, check that the sets do not change at all.

The second behaviour worth pinning is that a new start puts the daily reminders off. A delay read right after the second start shows the new fire time, but it does not show that the old one is gone in practice. If the player starts again every 23 hours, 1002 is moved each time an hour before it would go out. The new case repeats this seven times and expects only the welcome to be delivered.

The seventh start falls at 161 hours, which is past the sixth day at 144 hours, so every daily reminder has by then outlived the fire time it got in the first session. It is also before day 9 at 216 hours, so no later reminder can disturb the set. When the player then stays away for 25 hours, the clock stands at 186 hours and exactly 1002 joins the welcome, while 1003 to 1007 keep waiting.

Cancelling is the third path. After `CancelScheduledNotification(1002)` the id is no longer kept, so its status is Unknown, eleven notifications remain, and its old fire time passes without a delivery. The next start has to schedule it anew under an id the platform does not know, which is a different situation from replacing a pending reminder. Twenty-five hours later it is delivered as usual.

The fourth path is the file. A reminder usually falls due when the run that scheduled it is over, so it has to come back from what the centre wrote. `AndroidNotificationCenter::Reset` forgets the in-memory copy and makes the next use read the file again, which is enough here; rebuilding the whole world would bring in clock behaviour that this case is not about. I compare delays with one minute of tolerance, because the stored fire time may be rounded, and then check delivery after 25 hours.

Two existing tests get sharper at the same time. The loop over the first session's reminders also asks for the Scheduled status. The test that calls `SendNotiSessionStart(true)` now lets one minute pass and expects the six daily ids next to the welcome, with ids 2 to 6 still waiting. Until now it only shows that the delays are near 0, and a delay near 0 does not prove delivery.

I considered putting the status checks only into the existing tests. That would mix a month of simulated time into tests about texts and delays, and a failure would be harder to read. Separate cases, each with one story, name the broken behaviour in their title, and `SCOPED_TRACE` adds the day or the start at which it broke.

One situation I leave out deliberately is a start after a daily reminder has already been delivered. The header suggests that the id is simply scheduled again, but how the platform treats an update of a delivered notification still has to be checked, so I do not want to assert it here. None of the new cases calls a start while a daily reminder is delivered. The production code stays as it is, and the comments at the top of the file and above the fixture mention delivery so that they still describe the tests.

@@ -1,5 +1,6 @@
-// Local notifications (welcome, daily and later reminders, the permission),
-// the time manager and the main-thread queue.
+// Local notifications (welcome, daily and later reminders, their delivery, the
+// permission), the time manager and the main-thread queue.
+#include <set>
 #include <thread>
 
 #include "foundation/FoundationFixture.h"
@@ -16,7 +17,9 @@
 // Checks the reminder schedule, the permission request, the main-thread queue and the time manager
 // against the simulated platform and the world's clock. Notification tests schedule through
 // LocalNotificationMgr, then read back what the notification centre keeps, by id, with delays
-// measured from the current time. Queue tests post actions and step the world, since nothing
+// measured from the current time. Delivery tests also let hours and days pass in the background and
+// compare which ids are out and which still wait.
+// Queue tests post actions and step the world, since nothing
 // posted runs before a step. Both fixtures clear the static instance pointers before the base
 // teardown, so no test starts with the object of another.
 class NotificationsTest : public FoundationTest {
@@ -38,6 +41,21 @@
     for (auto& n : AndroidNotificationCenter::Notifications())
       out[n.id] = std::chrono::duration_cast<std::chrono::minutes>(n.notification.FireTime - engine::Time::Now()).count();
     return out;
+  }
+  // Ids of the kept notifications that the platform reports with this status.
+  std::set<int> IdsWith(platform::NotificationStatus status) {
+    std::set<int> out;
+    for (auto& n : AndroidNotificationCenter::Notifications())
+      if (AndroidNotificationCenter::CheckScheduledNotificationStatus(n.id) == status) out.insert(n.id);
+    return out;
+  }
+  std::set<int> Delivered() { return IdsWith(platform::NotificationStatus::Delivered); }
+  std::set<int> Scheduled() { return IdsWith(platform::NotificationStatus::Scheduled); }
+  // The notifications come by fire time, so after a first session the welcome, due at once, is the
+  // first of them. Its title would not do, as the packaged texts may differ from the defaults.
+  int WelcomeId() {
+    auto all = AndroidNotificationCenter::Notifications();
+    return all.empty() ? -1 : all.front().id;
   }
   const platform::ScheduledNotification* Find(int id) {
     // The result points at this one static copy, so it holds only until the next successful call
@@ -93,6 +111,8 @@
     EXPECT_NEAR(delays[e.id], e.day * 1440L, 1);
     EXPECT_EQ(n->notification.Title, e.title);
     EXPECT_EQ(n->channelId, engine::Application::identifier);
+    EXPECT_EQ(AndroidNotificationCenter::CheckScheduledNotificationStatus(e.id),
+              platform::NotificationStatus::Scheduled);
   }
   // The welcome is looked up by its title, because the test fixes no id for it. It has to occur
   // exactly once and be due at once.
@@ -106,6 +126,34 @@
   EXPECT_EQ(welcomes, 1);
   EXPECT_TRUE(log.Contains("Send welcome noti:Thank you for playing the game! - Check the mailbox"));
   EXPECT_TRUE(log.Contains("Send noti: title: Your reward waits-msg:Let's find out what it is!-delayMinutes:2880-layout:1003"));
+}
+
+TEST_F(NotificationsTest, EachReminderIsDeliveredOnItsDayAndNotBefore) {
+  LocalNotificationMgr::SendFirstSessionNotifications(false);
+  // The id that falls due so many days after the first session.
+  const std::map<int, int> idByDay = {{1, 1002}, {2, 1003}, {3, 1004}, {4, 1005}, {5, 1006}, {6, 1007},
+                                      {9, 4},    {17, 5},   {21, 2},   {25, 6},   {29, 3}};
+  std::set<int> out{WelcomeId()};
+  std::set<int> waiting;
+  for (const auto& [day, id] : idByDay) waiting.insert(id);
+
+  // Each day is looked at an hour before and an hour after the full day, so that no check falls on
+  // a fire time itself.
+  world->AdvanceBackground(23 * 3600.0);
+  for (int day = 1; day <= 30; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(Delivered(), out);
+    EXPECT_EQ(Scheduled(), waiting);
+    world->AdvanceBackground(2 * 3600.0);
+    if (auto due = idByDay.find(day); due != idByDay.end()) {
+      out.insert(due->second);
+      waiting.erase(due->second);
+    }
+    EXPECT_EQ(Delivered(), out);
+    EXPECT_EQ(Scheduled(), waiting);
+    world->AdvanceBackground(22 * 3600.0);
+  }
+  EXPECT_TRUE(Scheduled().empty());
 }
 
 TEST_F(NotificationsTest, LaterStartsCountTheDailyRemindersFromTheLatestStart) {
@@ -127,6 +175,10 @@
   LocalNotificationMgr::SendNotiSessionStart(true);
   delays = DelaysById();
   for (int id = 1002; id <= 1007; ++id) EXPECT_NEAR(delays[id], 0, 1) << id;
+  // A minute on, these six are out next to the welcome, and the later reminders still wait.
+  world->AdvanceBackground(60);
+  EXPECT_EQ(Delivered(), (std::set<int>{WelcomeId(), 1002, 1003, 1004, 1005, 1006, 1007}));
+  EXPECT_EQ(Scheduled(), (std::set<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(NotificationsTest, PermissionIsAskedOnlyAboveApiLevel32WhenNotGranted) {
@@ -152,6 +204,64 @@
   }
 }
 
+TEST_F(NotificationsTest, APlayerWhoKeepsComingBackGetsNoDailyReminder) {
+  LocalNotificationMgr::SendFirstSessionNotifications(false);
+  const int welcome = WelcomeId();
+  // Every start comes an hour before id 1002 would go out. The seventh falls 161 hours after the
+  // first session: past the sixth day (144 hours), but before the first later reminder (216).
+  for (int start = 1; start <= 7; ++start) {
+    SCOPED_TRACE(start);
+    world->AdvanceBackground(23 * 3600.0);
+    EXPECT_EQ(Delivered(), std::set<int>{welcome});
+    LocalNotificationMgr::SendNotiSessionStart(false);
+  }
+  // The player stays away for a day, and only the first daily reminder goes out.
+  world->AdvanceBackground(25 * 3600.0);
+  EXPECT_EQ(Delivered(), (std::set<int>{welcome, 1002}));
+  EXPECT_EQ(Scheduled(), (std::set<int>{2, 3, 4, 5, 6, 1003, 1004, 1005, 1006, 1007}));
+}
+
+TEST_F(NotificationsTest, ACancelledReminderStaysAwayUntilTheNextStart) {
+  LocalNotificationMgr::SendFirstSessionNotifications(false);
+  const int welcome = WelcomeId();
+  AndroidNotificationCenter::CancelScheduledNotification(1002);
+  EXPECT_EQ(AndroidNotificationCenter::CheckScheduledNotificationStatus(1002),
+            platform::NotificationStatus::Unknown);
+  EXPECT_EQ(AndroidNotificationCenter::Notifications().size(), 11u);
+  world->AdvanceBackground(25 * 3600.0);  // past the time it was due
+  EXPECT_EQ(Delivered(), std::set<int>{welcome});
+
+  LocalNotificationMgr::SendNotiSessionStart(false);
+  EXPECT_EQ(Scheduled().count(1002), 1u);
+  world->AdvanceBackground(25 * 3600.0);
+  EXPECT_EQ(Delivered(), (std::set<int>{welcome, 1002}));
+}
+
+TEST_F(NotificationsTest, PendingRemindersSurviveAReloadFromTheFile) {
+  LocalNotificationMgr::SendFirstSessionNotifications(false);
+  const int welcome = WelcomeId();
+  const auto before = DelaysById();
+  ASSERT_TRUE(Find(1003));
+  const platform::ScheduledNotification kept = *Find(1003);
+
+  // Forgets the copy in memory, so that the next use reads the file as a new run would.
+  AndroidNotificationCenter::Reset();
+  auto after = DelaysById();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [id, minutes] : before) {
+    ASSERT_EQ(after.count(id), 1u) << id;
+    EXPECT_NEAR(after[id], minutes, 1) << id;
+  }
+  auto* read = Find(1003);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->channelId, kept.channelId);
+  EXPECT_EQ(read->notification.Title, kept.notification.Title);
+  EXPECT_EQ(read->notification.Text, kept.notification.Text);
+
+  world->AdvanceBackground(25 * 3600.0);
+  EXPECT_EQ(Delivered(), (std::set<int>{welcome, 1002}));
+}
+
 // ---- time manager and main-thread queue ----------------------------------------
 
 class QueueTest : public FoundationTest {
